When we link the output to its device ourselves, an output channel only finds a device input of the same name, unless the device has a single input. So a stereo output gets no links on a device whose inputs are merely numbered, AUX0, AUX1 and so on, and a mono output gets none on an ordinary stereo device. The user then hears nothing, although the device could play the sound. Numbered inputs should take the output's channels in order, and mono should reach both front speakers, or the first two numbered inputs. Links found today must stay as they are.

`deviceLinks` walks the ports of the output and, for each one, takes the first device input whose `channel` equals the channel of the output port. The one exception is a device with a single input, which accepts any channel. An output port without a match is skipped silently, so a complete mismatch of names yields an empty vector. Both the pipewire side and the simulated client in the tests simply loop over that vector, so an empty result means that no link is requested at all.

Two realistic combinations end up there. The first is a device whose inputs carry only numbers. `PortRecord` itself gives "AUX0" as an example of a channel, and audio interfaces typically expose such inputs when no speaker layout is assigned to them. The second is a mono output: its port is called "MONO", and a stereo device has "FL" and "FR". `facts` already reckons with a mono output, since its comment says that one linked port is enough, yet `deviceLinks` cannot produce that one link on a stereo device.

With concrete values, take output ports FL and FR and device inputs AUX0 and AUX1. Under the present lines neither comparison succeeds and `inputs.size()` is 2, so the result is empty. Under the new lines FL is at position 0 and goes to AUX0, and FR is at position 1 and goes to AUX1. For a single MONO port and inputs FL and FR, the present result is empty too, while the new one holds two requests that share the output port, one to FL and one to FR.

The simplest alternative would be to pair ports by position whenever a name does not match. I reject that because it would change devices that work today. A six-channel output on a stereo device gets links for FL and FR only, and its remaining channels have no counterpart by design. A general fallback could also send a front channel to a rear speaker on a device that names its inputs. I therefore use positions only if every input name starts with "AUX", because such names say nothing about where a speaker stands.

The order of the rules matters for compatibility. `inputsFor` checks the single input first, then the first input of the same name, and turns to the new rules only when both have failed. Any output port that has a link today therefore keeps exactly that link, with the same device input and still passive. An output whose own channels are numbered also continues to match by name, before its position is considered.

Positions need a limit, because the output may have more channels than the device has inputs. The end of the range is the smaller of `inputs.size()` and the position plus the number of inputs wanted, which is two for mono and one otherwise. With six output channels and two numbered inputs, the ports at positions 0 and 1 get links, and for position 2 and above the loop does not run. A device without any inputs satisfies `all_of` trivially, but the same limit then yields no links. `ports` is documented as sorted by index, so the position in the vector is a sound measure of order.

For mono on named inputs I look up FL and FR separately, so a device that has just one of them still gets one link. I do not spread mono over the other speakers of a surround device, because the front pair is where a listener expects it. On numbered inputs I choose the first two, since a pair of speakers is most likely connected there. That is a convention rather than something that the port names can confirm.

`facts` needs no new logic. It collects `outputPortID` in a set, so the two links of a mono port count once, and `wanted` is 1 for such an output. The output therefore counts as linked as soon as the first of the two links shows up, which I find acceptable because both are requested in the same loop. Its comment already mentions two links from the same port, and I extend it with this case, because until now `deviceLinks` never made such a pair.

Tests should pin down the stereo output on AUX0 and AUX1, the mono output on FL and FR, and the mono output on numbered inputs, each with exact port ids. Just as important are the cases that must not move: stereo on a single input still gives two links, six channels on FL and FR still give two, and a device that mixes AUX names with named inputs is still matched by name. Six channels on two numbered inputs should also be covered, because that exercises the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's objects for our tap and output streams: `facts` judges their state for
  * `PairSupervisor`, `ends` gives the IDs for the router, and `deviceLinks` plans the output's
- * links to its device. `facts` and `ends` use `forDeviceLinks`, which walks every link from the
+ * links to its device with `inputsFor`, which matches channels by name or, on a device with
+ * numbered inputs, by position. `facts` and `ends` use `forDeviceLinks`, which walks every link from the
  * output to an output device.
  */
 #include "platform/hardware/routing/OwnPair.h"
@@ -9,10 +10,53 @@
 #include "platform/hardware/routing/StreamRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace quorbel {
 namespace {
+
+/// The first of the ports with this channel, or null.
+const PortRecord *portOfChannel(const std::vector<PortRecord> &ports, std::string_view channel) {
+    const auto found = std::find_if(ports.begin(), ports.end(), [&](const PortRecord &port) {
+        return port.channel == channel;
+    });
+    return found != ports.end() ? &*found : nullptr;
+}
+
+/// True if the channels are only numbered, "AUX0" and so on, and name no speaker.
+bool areNumbered(const std::vector<PortRecord> &ports) {
+    return std::all_of(ports.begin(), ports.end(), [](const PortRecord &port) {
+        return port.channel.starts_with("AUX");
+    });
+}
+
+/// The device inputs that receive the output port `from`, which stands at `position` among the
+/// ports of its node. Points into `inputs`; empty without a match.
+std::vector<const PortRecord *> inputsFor(const PortRecord &from, std::size_t position,
+                                          const std::vector<PortRecord> &inputs) {
+    // A single input takes every channel, so stereo into it gives two links.
+    if (inputs.size() == 1)
+        return {&inputs.front()};
+    if (const PortRecord *same = portOfChannel(inputs, from.channel); same != nullptr)
+        return {same};
+    const bool isMono = from.channel == "MONO";
+    std::vector<const PortRecord *> found;
+    if (areNumbered(inputs)) {
+        // Speakers are most likely connected to the first two, so mono takes both.
+        const std::size_t wanted = isMono ? 2 : 1;
+        const std::size_t end = std::min(inputs.size(), position + wanted);
+        for (std::size_t i = position; i < end; ++i)
+            found.push_back(&inputs[i]);
+    } else if (isMono) {
+        for (const char *front : {"FL", "FR"})
+            if (const PortRecord *to = portOfChannel(inputs, front); to != nullptr)
+                found.push_back(to);
+    }
+    return found;
+}
 
 /// Calls `use` with each link from the node to an output device.
 template <typename Use>
@@ -44,7 +88,8 @@
     // With more than two channels some may have no counterpart on the device.
     const std::size_t wanted = std::min<std::size_t>(2, objects.ports(output->id, false).size());
     // Example: a six-channel output needs two distinct linked ports, a mono one needs one, one
-    // with no ports never counts as linked; two links from the same port count once.
+    // with no ports never counts as linked; two links from the same port count once, such as those
+    // of a mono output to both front inputs.
     facts.isOutputLinked = wanted > 0 && linkedPorts.size() >= wanted;
     return facts;
 }
@@ -66,16 +111,11 @@
     if (output == nullptr)
         return links;
     const auto inputs = objects.ports(deviceID, true);
-    for (const PortRecord &from : objects.ports(output->id, false)) {
-        // Each output port takes the first device input of the same channel; a device with a
-        // single input takes every channel, so stereo into it gives two links. Ports without a
-        // match get no link.
-        const auto to = std::find_if(inputs.begin(), inputs.end(), [&](const PortRecord &input) {
-            return input.channel == from.channel || inputs.size() == 1;
-        });
-        if (to != inputs.end())
-            links.push_back({output->id, from.id, deviceID, to->id, true});
-    }
+    const auto outputs = objects.ports(output->id, false);
+    // Ports without a match get no link, a mono port may get two.
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        for (const PortRecord *to : inputsFor(outputs[i], i, inputs))
+            links.push_back({output->id, outputs[i].id, deviceID, to->id, true});
     return links;
 }
 
